The host-thread tests check too little of what a saved session carries. For both plug-in formats, most cases only read the gain back from the restored instance. A session that reports the right gain but processes another one would therefore pass. The cases also never set the gain on one thread and the bypass on another, so a thread that overwrites the other's value goes unnoticed. Wherever these tests restore a saved instance, the restored one should hold the gain and process it. The gain and the bypass, set from different threads either way round, should both be kept.

The tests here follow one pattern: set values from some thread, read them back on the main thread, save the instance, and load the saved data into a second instance `b`. The last step differs from place to place. In the case that sets `target`, `b` is read back and then run through `processedGainError`. In the case that works with `last`, and in the one that runs threads concurrently and ends on 0.2, `b` is only asked for its gain. The VST2 half is split the same way.

That difference matters because the reported value and the processed value need not come from the same place. A host asks the controller or the effect for a parameter on one thread, while audio is rendered on another. If the engine keeps a separate copy for each side, which is probable given what these tests are about, loading a state could update the copy that is read and miss the one that is processed.

A concrete input shows it. Take the run where the row's thread sets last, so `last` is 0.6. Suppose the restored instance answers 0.6 but still renders at its default gain. Under the present lines the comparison of `b`'s gain with `last` passes and the test ends green. With the processing step in place, the output is compared with `gainAt(0.6f)`, the error is far above `1e-5f`, and the test fails where it should.

The second gap is in which parameters are set. The `last` cases set the gain twice, from two threads, and ask which value wins. That cannot reveal a thread that writes back a whole set of values instead of the one it was given, because both writes go to the same parameter. Two different parameters are needed for that.

Here is the sequence I have in mind. The row's thread sets the gain to 0.2, then the main thread sets the bypass to 1.0. If the main thread publishes its own older copy of everything, the gain falls back to its default. The existing cases have no such step. The new case reads the gain straight after the bypass is set, expects 0.2 within 1e-6, and fails at that point.

For the restored session I want one check, not six similar ones. I put `expectSavedAndRestored` into `Vst3HostThreads` and a counterpart into `Vst2HostThreads`. Each saves the given instance, confirms that saving leaves its gain alone, loads a fresh instance, compares the gain, and processes a few blocks on the `audio` thread. The alternative is to copy the two processing lines into the places that lack them. That would leave the copies free to drift apart again, which is how the present unevenness can arise.

The fixture is a better home for this than the instance structs, because the check needs the `audio` thread and the fixture owns it. The fixtures for the concurrent cases have to reach the same function; they already use `open` in the same way, so inheritance should cover them. I do not share one template between the two formats. The VST3 side goes through `getState` and `setState` on a stream, the VST2 side through a chunk of bytes, and a common layer would hide the calls the tests are meant to exercise.

No existing check may get weaker in the move. The VST2 case also compares the restored display text with `textWhereSet`. Just before it saves, it establishes that `a` shows `textWhereSet` on the main thread, so comparing `b`'s text with `a`'s inside the shared check is equivalent. The other VST2 cases gain that comparison. The "after the save" reading, which only the `last` cases have today, now applies in all of them, and so does the check that the VST2 chunk is not empty, which the concurrent case lacks.

One ordering detail changes in the VST3 case with `target`. Today the instance is saved, then it processes its block with the parameter change, and only then is the second instance created. With the shared check the second instance comes and goes before `a` processes. What `a` itself goes through is still a save followed by processing, so the meaning of that case holds. The local `error` is still needed there for `a`'s own output.

There is also a small robustness point. A fatal assertion inside `create` returns from `create` only, so a failed creation leaves the caller running. The present lines then use `b.component` or `b.effect` regardless, which can mean a null pointer. The shared check asserts that `b.controller` or `b.effect` exists before using it, so a creation that fails early shows up as a test failure and not as a crash. For reading the state back I keep the second `MemoryStream` built from `saved.data`, because a stream that has just been written stands at its end.

For the two-parameter case I loop over both assignments: gain on the main thread with bypass on the row's thread, and the reverse. A fault in one direction of the exchange may not exist in the other, so one direction alone would prove half of it. After the first pair of values, the gain changes to 0.3 while the bypass is on, and the bypass must still read 1.0. Then the bypass goes back to 0.0 and the gain must still be 0.3. Each thread therefore writes again after the other has written, which is when a stale copy would do its damage.

I end that sequence with the bypass off on purpose. The shared check expects the restored session to apply the gain, and that only makes sense when the instance is not bypassed. I do not assert that a session saved with the bypass on comes back bypassed, since the present checks do not establish that the saved data carries that parameter, and I would be guessing. If the data does carry it, a bypass that is wrongly still on would pass the input through unchanged and miss the expected gain.

The tolerance stays at `1e-5f` for the new values. At 0.6 the gain is larger than at 0.2, so absolute rounding errors grow too, but single precision leaves ample room at signal levels around 1. The number of blocks is the one `processedGainError` already uses, and the distance from the default gain to the new values is probably similar to the one that settles today for 0.2.

Together the tests should pin three things in both formats. A save does not disturb the gain of the instance being saved. A session restored from it reports and renders the same gain. Values given to the gain and the bypass from two threads survive each other, in either arrangement and across a second round of writes. The description at the top of the tests has to mention both additions, since it currently speaks of one thread setting the parameters and says nothing about restored instances.

@@ -1,7 +1,8 @@
 // Hosts that create an instance on one thread and use it from another, through the
 // installed gain loaders: a worker thread creates the instance, the main thread or a
-// second thread sets its parameters, with or without an editor open, and every value the
-// host set is what it reads back, what the instance saves and what it processes.
+// second thread sets its parameters, or each sets one of them, with or without an editor
+// open, and every value the host set is what it reads back, what the instance saves and
+// what it processes. A second instance restored from the saved gain has to process it too.
 #include "engine/formats/vst2/abi/Vst2Abi.h"
 #include "formats/Vst3TestHost.h"
 #include "host/InstalledProducts.h"
@@ -293,6 +294,25 @@
             return nullptr;
         return std::make_unique<Vst3View>(*a.controller);
     }
+
+    // Saves the instance on the main thread, which leaves its gain as it is, and restores a
+    // second one from the state: that one holds the gain and processes it.
+    void expectSavedAndRestored(Vst3Instance& a, double gain)
+    {
+        MemoryStream saved;
+        ASSERT_EQ(a.component->getState(&saved), kResultOk);
+        EXPECT_NEAR(a.controller->getParamNormalized(a.gain), gain, 1e-6) << "after the save";
+
+        Vst3Instance b;
+        b.create();
+        ASSERT_NE(b.controller, nullptr);
+        MemoryStream in(saved.data);
+        ASSERT_EQ(b.component->setState(&in), kResultOk);
+        EXPECT_NEAR(b.controller->getParamNormalized(b.gain), gain, 1e-6) << "restored";
+        float error = 1.0f;
+        audio.run([&] { error = b.processedGainError(gainAt(static_cast<float>(gain))); });
+        EXPECT_LT(error, 1e-5f) << "processed by the restored instance";
+    }
 };
 
 TEST_P(Vst3HostThreads, ValuesTheHostSetAreReadBackSavedAndProcessed)
@@ -311,23 +331,13 @@
 
     // The main thread reads and saves what the host set, with no editor tick in between.
     EXPECT_NEAR(a.controller->getParamNormalized(a.gain), target, 1e-6);
-    MemoryStream saved;
-    ASSERT_EQ(a.component->getState(&saved), kResultOk);
+    expectSavedAndRestored(a, target);
 
     // The audio thread gets the change with a block, as hosts send it.
     ParamChanges changes;
     changes.add(a.gain, 0, target);
     float error = 1.0f;
     audio.run([&] { error = a.processedGainError(gainAt(0.2f), &changes); });
-    EXPECT_LT(error, 1e-5f);
-
-    // A session restored from the saved state holds and processes the value.
-    Vst3Instance b;
-    b.create();
-    MemoryStream in(saved.data);
-    ASSERT_EQ(b.component->setState(&in), kResultOk);
-    EXPECT_NEAR(b.controller->getParamNormalized(b.gain), target, 1e-6);
-    audio.run([&] { error = b.processedGainError(gainAt(0.2f)); });
     EXPECT_LT(error, 1e-5f);
 
     // Texts that describe the current state follow the host's values too.
@@ -356,14 +366,40 @@
         setOn(mainLast ? On::main : row.call, last);
 
         EXPECT_NEAR(a.controller->getParamNormalized(a.gain), last, 1e-6);
-        MemoryStream saved;
-        ASSERT_EQ(a.component->getState(&saved), kResultOk);
-        EXPECT_NEAR(a.controller->getParamNormalized(a.gain), last, 1e-6) << "after the save";
-        Vst3Instance b;
-        b.create();
-        MemoryStream in(saved.data);
-        ASSERT_EQ(b.component->setState(&in), kResultOk);
-        EXPECT_NEAR(b.controller->getParamNormalized(b.gain), last, 1e-6) << "restored";
+        expectSavedAndRestored(a, last);
+    }
+}
+
+// The host sets the gain on one thread and the bypass on the other, either way round:
+// setting one never costs the instance the value of the other.
+TEST_P(Vst3HostThreads, ValuesSetOnDifferentThreadsAreBothKept)
+{
+    const Row row = GetParam();
+    for (const bool gainOnMain : {true, false}) {
+        SCOPED_TRACE(gainOnMain ? "gain set on the main thread" : "bypass set on the main thread");
+        Vst3Instance a;
+        const std::unique_ptr<Vst3View> view = open(a);
+        ASSERT_NE(a.controller, nullptr);
+        const auto setGain = [&](double value) {
+            on(gainOnMain ? On::main : row.call,
+               [&] { EXPECT_EQ(a.controller->setParamNormalized(a.gain, value), kResultOk); });
+        };
+        const auto setBypass = [&](double value) {
+            on(gainOnMain ? row.call : On::main,
+               [&] { EXPECT_EQ(a.controller->setParamNormalized(a.bypass, value), kResultOk); });
+        };
+        setGain(0.2);
+        setBypass(1.0);
+        EXPECT_NEAR(a.controller->getParamNormalized(a.gain), 0.2, 1e-6);
+        EXPECT_EQ(a.controller->getParamNormalized(a.bypass), 1.0);
+
+        // Each thread sets its parameter again after the other has set its own.
+        setGain(0.3);
+        EXPECT_EQ(a.controller->getParamNormalized(a.bypass), 1.0);
+        setBypass(0.0);
+        EXPECT_EQ(a.controller->getParamNormalized(a.bypass), 0.0);
+        EXPECT_NEAR(a.controller->getParamNormalized(a.gain), 0.3, 1e-6);
+        expectSavedAndRestored(a, 0.3);
     }
 }
 
@@ -405,13 +441,7 @@
     processing.join();
 
     EXPECT_NEAR(a.controller->getParamNormalized(a.gain), 0.2, 1e-6);
-    MemoryStream saved;
-    ASSERT_EQ(a.component->getState(&saved), kResultOk);
-    Vst3Instance b;
-    b.create();
-    MemoryStream in(saved.data);
-    ASSERT_EQ(b.component->setState(&in), kResultOk);
-    EXPECT_NEAR(b.controller->getParamNormalized(b.gain), 0.2, 1e-6);
+    expectSavedAndRestored(a, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Vst3HostThreads, ::testing::ValuesIn(kRows), rowName);
@@ -529,6 +559,25 @@
             return nullptr;
         return std::make_unique<Vst2EditorWindow>(a);
     }
+
+    // As for VST3, through the chunk; the restored instance also shows the gain as the saved
+    // one does.
+    void expectSavedAndRestored(Vst2Instance& a, float gain)
+    {
+        std::string saved = a.chunk();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_NEAR(a.effect->getParameter(a.effect, a.gain), gain, 1e-6f) << "after the save";
+
+        Vst2Instance b;
+        b.create();
+        ASSERT_NE(b.effect, nullptr);
+        ASSERT_EQ(b.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+        EXPECT_NEAR(b.effect->getParameter(b.effect, b.gain), gain, 1e-6f) << "restored";
+        EXPECT_EQ(b.text(vst2::effGetParamDisplay, b.gain), a.text(vst2::effGetParamDisplay, a.gain));
+        float error = 1.0f;
+        audio.run([&] { error = b.processedGainError(gainAt(gain)); });
+        EXPECT_LT(error, 1e-5f) << "processed by the restored instance";
+    }
 };
 
 // The host's audio thread is the row's call thread: it sets the value, then processes.
@@ -554,17 +603,7 @@
     // The main thread reads and saves what the host set, with no editor idle in between.
     EXPECT_NEAR(a.effect->getParameter(a.effect, a.gain), 0.2f, 1e-6f);
     EXPECT_EQ(a.text(vst2::effGetParamDisplay, a.gain), textWhereSet);
-    std::string saved = a.chunk();
-    ASSERT_FALSE(saved.empty());
-
-    // A session restored from the saved chunk holds and processes the value.
-    Vst2Instance b;
-    b.create();
-    ASSERT_EQ(b.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
-    EXPECT_NEAR(b.effect->getParameter(b.effect, b.gain), 0.2f, 1e-6f);
-    EXPECT_EQ(b.text(vst2::effGetParamDisplay, b.gain), textWhereSet);
-    audio.run([&] { error = b.processedGainError(gainAt(0.2f)); });
-    EXPECT_LT(error, 1e-5f);
+    expectSavedAndRestored(a, 0.2f);
 
     // The bypass as the host set it, on both threads.
     on(row.call, [&] { a.effect->setParameter(a.effect, a.bypass, 1.0f); });
@@ -591,13 +630,38 @@
         setOn(mainLast ? On::main : row.call, last);
 
         EXPECT_NEAR(a.effect->getParameter(a.effect, a.gain), last, 1e-6f);
-        std::string saved = a.chunk();
-        ASSERT_FALSE(saved.empty());
-        EXPECT_NEAR(a.effect->getParameter(a.effect, a.gain), last, 1e-6f) << "after the save";
-        Vst2Instance b;
-        b.create();
-        ASSERT_EQ(b.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
-        EXPECT_NEAR(b.effect->getParameter(b.effect, b.gain), last, 1e-6f) << "restored";
+        expectSavedAndRestored(a, last);
+    }
+}
+
+// As for VST3: the gain set on one thread and the bypass on the other, either way round,
+// are both kept.
+TEST_P(Vst2HostThreads, ValuesSetOnDifferentThreadsAreBothKept)
+{
+    const Row row = GetParam();
+    for (const bool gainOnMain : {true, false}) {
+        SCOPED_TRACE(gainOnMain ? "gain set on the main thread" : "bypass set on the main thread");
+        Vst2Instance a;
+        const std::unique_ptr<Vst2EditorWindow> editor = open(a);
+        ASSERT_NE(a.effect, nullptr);
+        const auto setGain = [&](float value) {
+            on(gainOnMain ? On::main : row.call, [&] { a.effect->setParameter(a.effect, a.gain, value); });
+        };
+        const auto setBypass = [&](float value) {
+            on(gainOnMain ? row.call : On::main, [&] { a.effect->setParameter(a.effect, a.bypass, value); });
+        };
+        setGain(0.2f);
+        setBypass(1.0f);
+        EXPECT_NEAR(a.effect->getParameter(a.effect, a.gain), 0.2f, 1e-6f);
+        EXPECT_EQ(a.effect->getParameter(a.effect, a.bypass), 1.0f);
+
+        // Each thread sets its parameter again after the other has set its own.
+        setGain(0.3f);
+        EXPECT_EQ(a.effect->getParameter(a.effect, a.bypass), 1.0f);
+        setBypass(0.0f);
+        EXPECT_EQ(a.effect->getParameter(a.effect, a.bypass), 0.0f);
+        EXPECT_NEAR(a.effect->getParameter(a.effect, a.gain), 0.3f, 1e-6f);
+        expectSavedAndRestored(a, 0.3f);
     }
 }
 
@@ -633,11 +697,7 @@
     processing.join();
 
     EXPECT_NEAR(a.effect->getParameter(a.effect, a.gain), 0.2f, 1e-6f);
-    std::string saved = a.chunk();
-    Vst2Instance b;
-    b.create();
-    ASSERT_EQ(b.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
-    EXPECT_NEAR(b.effect->getParameter(b.effect, b.gain), 0.2f, 1e-6f);
+    expectSavedAndRestored(a, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Vst2HostThreads, ::testing::ValuesIn(kRows), rowName);
